When a signal handler runs while one of our socket calls is waiting, the call comes back as a failure although nothing is wrong with the socket. The layer above takes any receive failure other than "would block" as a lost connection, so a stray signal can drop a healthy peer. Accepting, connecting, sending, receiving and both readiness checks should carry on after a signal, using the time they had left rather than starting their limit afresh. Running out of time should be reported as it is today. A signal will then no longer break a caller out of these calls.

The calls that can wait here each make their system call once and hand a negative result to Fail, which translates errno. That is right for a real failure, but EINTR is not one. It means that a signal handler ran while the thread was asleep in the kernel, and the socket is in the same state as before. Today the caller still gets -1 and a translated interruption code.

The consequence is worst on the receive side. The socket layer keeps a connection after a failed Net_Recv only if Net_LastError gives 10035, and it treats any other code as a lost connection. An interrupted receive therefore looks the same as a reset one. Net_PollReadable has a similar problem in a milder form: one signal at the wrong moment turns a whole poll round into -1 and leaves the ready flags unwritten.

Installing handlers with SA_RESTART does not solve this from outside. The system never restarts poll after a handler. On Linux it also does not restart socket calls that have a receive or send timeout set, and this layer offers exactly those timeouts. The handling belongs here, next to the system calls, because otherwise every caller has to learn a code that carries no useful information.

The simplest cure is to loop while errno is EINTR. For a call with a time limit this is wrong, because each repetition starts the full limit again. With a 1500 ms receive timeout and a timer signal every second, such a loop would never time out. So I keep an end point instead of a duration: a small Deadline on the steady clock, whose Remaining gives the milliseconds left in the form poll takes. It rounds up, since a remainder below one millisecond cut to 0 would end the wait early.

For accept, the receives and the sends, the limit is a property of the socket and not a parameter. SocketDeadline reads it back with getsockopt, using SO_RCVTIMEO for accepting and receiving and SO_SNDTIMEO for sending and connecting. A zero timeval means no limit, so the wait is unbounded, as it is for the system. Remembering the values that the setters were given would need a table per descriptor, and that table could go stale; the kernel already holds the right answer.

A non-blocking socket needs care, because polling it without a limit would turn it into a blocking one. Such a socket should not normally report EINTR, but if it does, SocketDeadline returns the start time itself as the end. The poll then does not wait: either the socket is ready and the call is repeated, or the result is would-block. If the socket's flags or its limit cannot be read, I use the same answer, since returning early is safer than hanging.

The common part is one template, Uninterrupted, which takes the call as a lambda. It notes the time, makes the call, and returns at once unless the result is EINTR, so the normal path costs one additional clock read. After an interruption it polls for the remaining time and then repeats the call. For accept4 and recvfrom the address length is set inside the lambda, because the kernel writes to it and every attempt has to start from the full size.

Take a blocking socket with a 1500 ms receive timeout, a signal at 400 ms and data at 900 ms. Under the present lines recv fails at 400 ms, Net_Recv returns -1, and the recorded code is not 10035, so the connection is given up. Under the new lines about 1100 ms remain, poll returns at 900 ms, and the repeated recv delivers the bytes. If no data comes, poll returns 0 at about 1500 ms, errno is set to EAGAIN, and the caller gets -1 with 10035, the same result as when the timeout expires without a signal.

Repeating a send cannot duplicate data. The system reports EINTR only if nothing was transferred before the signal; if some bytes had already gone out, it returns their count, and that count is passed on as it is. One imprecision remains: if another thread takes the data between the poll and the repeated receive, that receive waits by the socket's own limit again. I accept this and note it in the comment, because removing it would mean switching the repeated call to non-blocking flags, and that would change how much a blocking send transfers.

Connect is the exception, since repeating it is not the right response. After EINTR the attempt continues in the kernel, and POSIX allows a second connect to fail with EALREADY. FinishConnect therefore waits until the socket is writable and then reads SO_ERROR. A value of 0 means connected; anything else is placed in errno, so a refused connection still goes through Fail with its own code. If the send timeout expires first, errno becomes EINPROGRESS, which Net_Connect already turns into 1 and code 10035. That is also what Linux reports for a blocking connect whose timeout runs out, so I adjust the comment above the function to say so.

Net_WaitWritable gets its limit as an argument. With 200 ms and a signal at 50 ms it returns -1 at 50 ms today; afterwards it waits about 150 ms more and returns 1 or 0 on the state of the socket. A negative argument gives an end already in the past, so it still does not wait and the separate conversion to 0 is no longer needed. Net_PollReadable uses a limit of 0, so it never sleeps and only asks again if a signal got in the way.

Net_Close must not follow the same pattern. On Linux the descriptor is released even when close reports EINTR, and another thread may already have been given the same number. Repeating the close could shut that thread's file. The code already calls close once and ignores the result, so I only add a comment, to keep anyone from wrapping it later for the sake of symmetry.

There is one change a caller could notice and dislike. A program that relies on a signal to get out of a blocking accept or receive will stay inside it, although its handler still runs. Whether anything in the program depends on that still has to be checked; such code would probably be better served by a timeout or by polling. Signatures, return values and the would-block code stay the same.

A test should install a handler without SA_RESTART and direct a signal at the waiting thread over a loopback connection. It should pin down that an interrupted Net_Recv delivers data sent later, that repeated signals do not stretch a receive timeout far beyond its value, and that the expiry reads as 10035. Net_WaitWritable on a socket with a full send buffer should return 0 after its full time despite a signal. An interrupted connect is hard to provoke on loopback, so that path probably needs careful review rather than a timing test.

@@ -5,6 +5,10 @@
  * does not clear the code, so it is meaningful only right after a reported failure. A NetAddress
  * holds its IP bytes in network order and its port in host order, and the conversion happens at
  * the system calls.
+ *
+ * A signal handler that runs during a wait does not end it. The calls that can wait (accept,
+ * connect, poll, the receives and the sends) resume with the time they had left, so no caller has
+ * to tell an interruption from a failure.
  */
 #include "platform/net/net_posix.h"
 
@@ -21,6 +25,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -113,6 +120,86 @@
     s.sin_addr.s_addr = htonl(hostAddress);
     return bind(fd, reinterpret_cast<sockaddr*>(&s), sizeof s) == 0 ? 0 : Fail();
 }
+
+// Steady, so that setting the system's time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// When a wait has to end. The point in time is kept rather than a duration, since a wait broken up
+// by a signal is resumed for the time still left and not for the whole of it again.
+struct Deadline {
+    bool limited = false;  // false: wait as long as it takes
+    Clock::time_point end{};
+
+    // The time left in the form poll takes: 0 once the end has passed, -1 for no limit. It is
+    // rounded up, because 0.4 ms cut to 0 would end the wait early.
+    int Remaining() const {
+        if (!limited) return -1;
+        const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return int(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+    }
+};
+
+// A negative time gives an end already past, and so no wait at all.
+Deadline After(int milliseconds) {
+    return {true, Clock::now() + std::chrono::milliseconds(milliseconds)};
+}
+
+// The end that the socket itself sets to a call begun at `start`; `name` is SO_RCVTIMEO or
+// SO_SNDTIMEO. A non-blocking socket must not wait, so its end is the start. The same goes for a
+// socket that cannot be asked: coming back early is better than hanging.
+Deadline SocketDeadline(int fd, int name, Clock::time_point start) {
+    const int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || (flags & O_NONBLOCK)) return {true, start};
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, name, &tv, &len) != 0) return {true, start};
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return {};  // zero is "no time limit" here as well
+    return {true, start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec)};
+}
+
+// Returns what poll does, except that an interrupted poll is called again for the time left. The
+// system never restarts poll by itself, whatever flags the signal handler was installed with.
+int PollUntil(pollfd* set, nfds_t n, const Deadline& deadline) {
+    for (;;) {
+        const int r = poll(set, n, deadline.Remaining());
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Makes a system call that may block and repeats it when a signal interrupted it. Before each
+// repetition it waits for `events` until the socket's own time limit, counted from the first try,
+// has run out; that gives EAGAIN, as the system does. EINTR means nothing was transferred yet, so
+// no data is lost or sent twice. Should another thread take the data after the wait, the repeated
+// call waits by the socket's limit once more.
+template <typename Call>
+ssize_t Uninterrupted(int fd, int timeoutName, short events, Call call) {
+    const Clock::time_point start = Clock::now();
+    ssize_t r = call();
+    if (r >= 0 || errno != EINTR) return r;
+    const Deadline deadline = SocketDeadline(fd, timeoutName, start);
+    pollfd p{fd, events, 0};
+    do {
+        const int ready = PollUntil(&p, 1, deadline);
+        if (ready == 0) errno = EAGAIN;
+        if (ready <= 0) return -1;
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Waits for the outcome of a connect begun at `start` that a signal interrupted. Returns 0 when
+// connected, otherwise -1 with the reason in errno, as connect itself would.
+int FinishConnect(int fd, Clock::time_point start) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = PollUntil(&p, 1, SocketDeadline(fd, SO_SNDTIMEO, start));
+    if (ready < 0) return -1;
+    int err = EINPROGRESS;  // stands if the time ran out: the attempt is still under way
+    socklen_t len = sizeof err;
+    if (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
+    if (err == 0) return 0;
+    errno = err;
+    return -1;
+}
 }  // namespace
 
 // Close-on-exec keeps the socket from leaking into programs this process starts.
@@ -127,6 +214,8 @@
     // Ends the connection even if a duplicate of the descriptor is still open elsewhere. It fails
     // harmlessly on an unconnected socket, so the result is ignored.
     shutdown(fd, SHUT_RDWR);
+    // Never repeated after EINTR: the descriptor is released all the same, and another thread may
+    // already have been given its number.
     close(fd);
 }
 
@@ -160,17 +249,26 @@
 // Close-on-exec is asked for again because an accepted socket does not take it from the listener.
 int Net_Accept(int fd, NetAddress* peer) {
     sockaddr_in s{};
-    socklen_t len = sizeof s;
-    const int c = accept4(fd, reinterpret_cast<sockaddr*>(&s), &len, SOCK_CLOEXEC);
+    // The length is set anew for each try, since the system writes to it.
+    const int c = int(Uninterrupted(fd, SO_RCVTIMEO, POLLIN, [&] {
+        socklen_t len = sizeof s;
+        return accept4(fd, reinterpret_cast<sockaddr*>(&s), &len, SOCK_CLOEXEC);
+    }));
     if (c < 0) return Fail();
     if (peer) FromSockaddr(s, peer);
     return c;
 }
 
-// Returns 0 when connected, 1 while a non-blocking connect is still under way, -1 on failure.
+// Returns 0 when connected, 1 while the connect is still under way, -1 on failure. It can be under
+// way on a non-blocking socket, and on a blocking one whose send time limit ran out first.
 int Net_Connect(int fd, const NetAddress& to) {
     const sockaddr_in s = ToSockaddr(to);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&s), sizeof s) == 0) return 0;
+    const Clock::time_point start = Clock::now();
+    int r = connect(fd, reinterpret_cast<const sockaddr*>(&s), sizeof s);
+    // A signal ends the call but not the attempt. A second connect could fail with EALREADY, so
+    // the outcome of the first is waited for instead.
+    if (r != 0 && errno == EINTR) r = FinishConnect(fd, start);
+    if (r == 0) return 0;
     if (errno == EINPROGRESS || errno == EAGAIN) {
         // Reported as 10035 (would block) rather than 10036, as Winsock does for a non-blocking
         // connect.
@@ -181,10 +279,11 @@
 }
 
 // Returns 1 for an error or hang-up too, so after a pending connect Net_SocketError must tell
-// whether it succeeded. A negative time becomes 0 because poll would take it as waiting forever.
+// whether it succeeded. A negative time does not wait, although poll itself would take it as
+// waiting forever. The time is counted from the call, however many signals arrive meanwhile.
 int Net_WaitWritable(int fd, int milliseconds) {
     pollfd p{fd, POLLOUT, 0};
-    const int r = poll(&p, 1, milliseconds < 0 ? 0 : milliseconds);
+    const int r = PollUntil(&p, 1, After(milliseconds));
     if (r < 0) return Fail();
     return r > 0 && (p.revents & (POLLOUT | POLLERR | POLLHUP)) ? 1 : 0;
 }
@@ -196,7 +295,8 @@
     std::vector<pollfd> set;
     set.reserve(size_t(n));
     for (int i = 0; i < n; ++i) set.push_back({fds[i], POLLIN, 0});
-    const int r = poll(set.data(), nfds_t(set.size()), 0);
+    // Even a poll that does not wait may report EINTR; it is then simply asked again.
+    const int r = PollUntil(set.data(), nfds_t(set.size()), After(0));
     if (r < 0) return Fail();
     int count = 0;
     for (int i = 0; i < n; ++i) {
@@ -223,24 +323,30 @@
 }
 
 // On a stream, 0 means the peer has closed its side; a non-blocking socket with nothing waiting
-// gives -1 and code 10035.
+// gives -1 and code 10035, and so does a blocking one whose receive time limit has run out.
 long Net_Recv(int fd, void* buffer, size_t size) {
-    const ssize_t r = recv(fd, buffer, size, 0);
+    const ssize_t r = Uninterrupted(fd, SO_RCVTIMEO, POLLIN, [&] {
+        return recv(fd, buffer, size, 0);
+    });
     return r >= 0 ? long(r) : Fail();
 }
 
 long Net_Send(int fd, const void* data, size_t length) {
     // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE and by
     // default end the process. The count sent may be less than `length`.
-    const ssize_t r = send(fd, data, length, MSG_NOSIGNAL);
+    const ssize_t r = Uninterrupted(fd, SO_SNDTIMEO, POLLOUT, [&] {
+        return send(fd, data, length, MSG_NOSIGNAL);
+    });
     return r >= 0 ? long(r) : Fail();
 }
 
 // Each call takes one datagram; whatever exceeds `size` is lost.
 long Net_RecvFrom(int fd, void* buffer, size_t size, NetAddress* from) {
     sockaddr_in s{};
-    socklen_t len = sizeof s;
-    const ssize_t r = recvfrom(fd, buffer, size, 0, reinterpret_cast<sockaddr*>(&s), &len);
+    const ssize_t r = Uninterrupted(fd, SO_RCVTIMEO, POLLIN, [&] {
+        socklen_t len = sizeof s;
+        return recvfrom(fd, buffer, size, 0, reinterpret_cast<sockaddr*>(&s), &len);
+    });
     if (r < 0) return Fail();
     if (from) FromSockaddr(s, from);
     return long(r);
@@ -248,7 +354,9 @@
 
 long Net_SendTo(int fd, const void* data, size_t length, const NetAddress& to) {
     const sockaddr_in s = ToSockaddr(to);
-    const ssize_t r = sendto(fd, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&s), sizeof s);
+    const ssize_t r = Uninterrupted(fd, SO_SNDTIMEO, POLLOUT, [&] {
+        return sendto(fd, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&s), sizeof s);
+    });
     return r >= 0 ? long(r) : Fail();
 }
 
